The world frame tests observe which drawing phases a level's art object goes through, but not what it is asked to draw. Wall, pit, slow-ground, void and room calls leave no trace, and the arguments of floor and prop calls are dropped, so a frame could hand the art the wrong cell, the wrong room or the wrong prop hash unnoticed. Please cover this: map cells should be checked against their tile kinds, rooms and props against the right identity, and the built-in look should be shown to make none of these calls either.

The observing art object in these tests answers one question well: in which order the phases of a frame reach the art, and with which view transform scale and frame step. Each note holds an operation name, the scale and `dt`, and nothing else. What the art is asked to draw is not part of the record, although for tiles, rooms and props that is the substance of the call.

The gap has two halves. `drawFloor` and `drawProp` are overridden, but their column, row, `Prop` and hash parameters are unnamed and ignored. `drawSlowGround`, `drawPit`, `drawWall`, `drawVoid` and `drawRoom` are not overridden here at all, so they fall through to the interface's defaults, which do nothing. If the world frame stopped drawing walls through the art object, or swapped column and row, the recorded list would look the same as today.

The art interface does promise something specific here. It documents one call per visible cell by its tile kind, with cells outside the map counting as void, and a prop hash made by `hash3` from the prop's column, its row and the level seed. The tile pass is documented as going through the cells, then the room decorations, then the walls. These are contracts that every art class relies on, so they are what I want to pin down.

The simplest idea is to note the missing operations in the existing `seen` vector. I reject that, because the comment in `drawFloor` says the list is deliberately kept to one "floor" entry per run so that it reads as a list of phases. Walls and void cells would flood it, and a check that compares the whole list would probably have to be loosened. No existing check should get weaker for this.

So I keep a second record beside the first. `Drawn` holds the operation name, a column, a row and one extra number called `detail`, which is the room index for a room, the hash for a prop and 0 for a tile. A room is recorded by the left column and top row of its rectangle. One flat type is enough, because each test filters by operation name before it reads `detail`, and separate types would lose the call order across tiles and rooms that one of the tests needs.

The lifetime follows the pattern that is already there. A global pointer is set in `SetUp` to a vector owned by the fixture and is null between tests, because the factory is a plain function pointer and cannot carry a reference to the fixture. `g_drawn` works just like `g_seen`, and `TearDown` clears both. The comment above the pointer has to speak of two vectors, and the description at the top of the tests has to mention the second record as well.

`drawFloor` now records its cell before the check that limits the phase notes to the first floor of a run. That order matters for completeness: every floor cell has to land in `drawn`, while `seen` still gets its single entry. `drawProp` keeps its phase note and adds the prop's cell and hash. The five newly overridden operations write to `drawn` only, so the phase list gets exactly what it gets today.

Take the fixture's map, which has the rows `#####`, `#...#` and `#####` and a prop at column 2, row 1. Under the present lines, its tile and prop calls leave one "floor" note and one "prop" note, without any position. With the new record, the same frame should give three floor entries at columns 1 to 3 of row 1, twelve wall entries, and one prop entry with column 2, row 1 and the value of `hash3(2, 1, 11)`, since the fixture's seed is 11.

For the tile kinds I need a map that holds all of them, so the cell test sketches its own: a wall border around one floor, one slow, one pit and one void cell. Each recorded tile call is compared with `tileAt` of its own position, which gives `TileVoid` outside the map. That one comparison covers cells inside and outside alike. The calls are then counted per map cell, and each count has to be 1, so both a skipped cell and a doubled one fail.

I leave the number of void calls outside the map open and only require that there is at least one. The exact number depends on how the visible area treats its border cells, and that belongs to a test of the visible area itself. I also do not fix the order in which cells are visited, because nothing in the contract says whether rows or columns go first.

The room test uses two rooms rather than one. With a single room, a frame that always passed index 0 would still look right. With two one-cell rooms at columns 1 and 3, I require two calls, both with a valid index, different from each other, and each with the column of the room that its index names. The same test checks that the last floor comes before the first room and the last room before the first wall. It counts the floors and walls first, so that the order check cannot pass merely because one kind is missing.

For props, the point of the hash is that it is stable: it should not change from one frame to the next, but it should follow the seed. The test therefore draws two frames at different clocks and expects the same value in both, then sets the seed to 12 and expects `hash3(2, 1, 12)`. Finally it removes the prop and expects no prop call at all, since only present props are drawn. Computing the expected value with `hash3` avoids a magic constant while still checking which arguments go in and in which order.

The check for THE TRENCHES says that no art operation runs for a built-in theme, yet an empty `seen` cannot show that for walls, pits or rooms. Clearing `drawn` before that frame and expecting it to be empty afterwards makes the message true for the tile, room and prop operations as well. The frames before it fill `drawn`, so the clear is necessary there.

The remaining risk is that the new checks rest on documented behaviour and not on a reading of the drawing code itself, so a first run still has to confirm them. I keep them to what the contracts state plainly for this reason. The small map lies around the camera point in a 1280 by 720 window, so all of its cells should be in view. The new overrides only record and draw nothing, just like the defaults they replace, so the tests that look at vertices should see the same picture.

@@ -1,7 +1,9 @@
 /*
  * Tests how drawWorld drives theme art objects. ObservingArt writes each call's operation, the
  * view transform's scale at that moment and the frame step into the vector that g_seen points at,
- * so tests can check call order, camera state and dt. The factory makes art only for theme ids of
+ * so tests can check call order, camera state and dt. The tile, room and prop calls, also those
+ * that g_seen leaves out, go with their arguments into the vector that g_drawn points at, so tests
+ * can check what the art was asked to draw. The factory makes art only for theme ids of
  * 3 and above and counts each object in g_made, so tests can see when the art is rebuilt. The
  * fixture sketches a small walled map with one prop and points the camera at (100, 60).
  */
@@ -29,21 +31,57 @@
     float dt;
 };
 
-// Points at the running fixture's vector during a test and is null between tests.
+// One tile, room or prop call with what it was asked to draw.
+struct Drawn {
+    std::string op;
+    int32_t col;  // the cell of a tile or prop, the left column and top row of a room
+    int32_t row;
+    uint32_t detail;  // the index of a room, the hash of a prop, 0 for a tile
+};
+
+// The name under which ObservingArt records the operation of a tile kind.
+const char* tileOp(TileKind kind) {
+    switch (kind) {
+        case TileFloor: return "floor";
+        case TileWall: return "wall";
+        case TilePit: return "pit";
+        case TileSlow: return "slow";
+        case TileVoid: break;
+    }
+    return "void";
+}
+
+// Point at the running fixture's vectors during a test and are null between tests.
 std::vector<Seen>* g_seen = nullptr;
+std::vector<Drawn>* g_drawn = nullptr;
 int32_t g_made = 0;
 
 class ObservingArt final : public art::ThemeArt {
 public:
     void update(const ArtView& v) override { note("update", v); }
     void drawUnderlay(const ArtView& v) override { note("underlay", v); }
-    void drawFloor(const ArtView& v, int32_t, int32_t) override {
+    void drawFloor(const ArtView& v, int32_t col, int32_t row) override {
+        g_drawn->push_back({"floor", col, row, 0u});
         // drawFloor is called for each floor tile, but only the first of a run is noted, so the op
         // list shows one "floor" entry.
         if (g_seen->back().op != "floor") note("floor", v);
     }
+    // The other tiles and the rooms are recorded with their arguments only, which keeps the op list
+    // down to the phases of a frame.
+    void drawSlowGround(const ArtView&, int32_t col, int32_t row) override {
+        g_drawn->push_back({"slow", col, row, 0u});
+    }
+    void drawPit(const ArtView&, int32_t col, int32_t row) override { g_drawn->push_back({"pit", col, row, 0u}); }
+    void drawWall(const ArtView&, int32_t col, int32_t row) override { g_drawn->push_back({"wall", col, row, 0u}); }
+    void drawVoid(const ArtView&, int32_t col, int32_t row) override { g_drawn->push_back({"void", col, row, 0u}); }
+    void drawRoom(const ArtView&, const Room& room, int32_t roomIndex) override {
+        g_drawn->push_back({"room", room.x, room.y, static_cast<uint32_t>(roomIndex)});
+    }
     void drawOverTiles(const ArtView& v) override { note("overtiles", v); }
-    void drawProp(const ArtView& v, const Prop&, uint32_t) override { note("prop", v); }
+    void drawProp(const ArtView& v, const Prop& prop, uint32_t propHash) override {
+        note("prop", v);
+        g_drawn->push_back({"prop", prop.col, prop.row, propHash});
+    }
     void drawOverlay(const ArtView& v) override { note("overlay", v); }
 
 private:
@@ -73,6 +111,7 @@
         setRenderBackend(nullptr);
         Platform::setWindowlessSize(1280, 720);
         g_seen = &seen;
+        g_drawn = &drawn;
         g_made = 0;
         session.tileMap = testing_support::sketchMap({"#####", "#...#", "#####"}, 4, 11u);
         session.tileMap.addProp(2, 1, 0);
@@ -81,6 +120,7 @@
     }
     void TearDown() override {
         Platform::setWindowlessSize(0, 0);
+        g_drawn = nullptr;
         g_seen = nullptr;
     }
     void frame(float clock) {
@@ -90,10 +130,20 @@
         drawWorld(view, session, effects);
     }
 
+    // The recorded calls of one operation, in call order.
+    std::vector<Drawn> drawnBy(const std::string& op) const {
+        std::vector<Drawn> calls;
+        for (const Drawn& d : drawn) {
+            if (d.op == op) calls.push_back(d);
+        }
+        return calls;
+    }
+
     testing_support::MapSession session;
     WorldView view;
     Effects effects;
     std::vector<Seen> seen;
+    std::vector<Drawn> drawn;
 };
 
 }  // namespace
@@ -125,9 +175,11 @@
     EXPECT_EQ(g_made, 3);
     session.tileMap.level = 2;  // THE TRENCHES: built-in look
     seen.clear();
+    drawn.clear();
     frame(0.4f);
     EXPECT_EQ(view.themeArt, nullptr);
     EXPECT_TRUE(seen.empty()) << "no art operation runs for a built-in theme";
+    EXPECT_TRUE(drawn.empty()) << "nor any tile, room or prop call";
     EXPECT_EQ(view.artLevel, 2);
 }
 
@@ -145,6 +197,78 @@
         frame(c.clock);
         EXPECT_NEAR(seen.front().dt, c.dt, 1e-6f) << c.clock;
     }
+}
+
+TEST_F(WorldFrame, EachMapCellReachesTheArtOnceByItsTileKind) {
+    // One cell of every kind inside the walls; the blank is void.
+    session.tileMap = testing_support::sketchMap({"######", "#.~o #", "######"}, 4, 11u);
+    frame(0.5f);
+    const TileMap& map = session.tileMap;
+    std::vector<int32_t> calls(map.tiles.size(), 0);
+    int32_t outside = 0;
+    for (const Drawn& d : drawn) {
+        if (d.op == "room" || d.op == "prop") continue;
+        // tileAt gives void outside the map, as the art is promised.
+        EXPECT_EQ(d.op, tileOp(map.tileAt(d.col, d.row))) << d.col << ", " << d.row;
+        if (map.inside(d.col, d.row)) {
+            ++calls[static_cast<size_t>(map.cellIndex(d.col, d.row))];
+        } else {
+            ++outside;
+        }
+    }
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << "cell " << i;
+    EXPECT_GT(outside, 0) << "the view is larger than the map";
+}
+
+TEST_F(WorldFrame, RoomsAreDecoratedBetweenTheFloorAndTheWalls) {
+    // Two rooms, so that a fixed index cannot pass for the right one.
+    testing_support::addSketchRoom(session.tileMap, 1, 1, 1, 1);
+    testing_support::addSketchRoom(session.tileMap, 3, 1, 1, 1);
+    frame(0.5f);
+    const std::vector<Drawn> rooms = drawnBy("room");
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_NE(rooms[0].detail, rooms[1].detail);
+    for (const Drawn& r : rooms) {
+        ASSERT_LT(r.detail, session.tileMap.rooms.size());
+        EXPECT_EQ(r.col, session.tileMap.rooms[r.detail].x);
+    }
+    ASSERT_EQ(drawnBy("floor").size(), 3u);
+    ASSERT_EQ(drawnBy("wall").size(), 12u);
+    size_t lastFloor = 0, lastRoom = 0;
+    size_t firstRoom = drawn.size(), firstWall = drawn.size();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].op == "floor") lastFloor = i;
+        if (drawn[i].op == "room") {
+            firstRoom = std::min(firstRoom, i);
+            lastRoom = i;
+        }
+        if (drawn[i].op == "wall") firstWall = std::min(firstWall, i);
+    }
+    EXPECT_LT(lastFloor, firstRoom);
+    EXPECT_LT(lastRoom, firstWall);
+}
+
+TEST_F(WorldFrame, APropKeepsItsHashUntilTheSeedChanges) {
+    // The same prop in two frames, then under another seed.
+    struct Case {
+        float clock;
+        uint32_t seed;
+    };
+    const Case cases[] = {{0.5f, 11u}, {0.6f, 11u}, {0.7f, 12u}};
+    for (const Case& c : cases) {
+        session.tileMap.seed = c.seed;
+        drawn.clear();
+        frame(c.clock);
+        const std::vector<Drawn> props = drawnBy("prop");
+        ASSERT_EQ(props.size(), 1u) << c.clock;
+        EXPECT_EQ(props[0].col, 2);
+        EXPECT_EQ(props[0].row, 1);
+        EXPECT_EQ(props[0].detail, hash3(2, 1, static_cast<int32_t>(c.seed))) << c.clock;
+    }
+    session.tileMap.removeProp(0);
+    drawn.clear();
+    frame(0.8f);
+    EXPECT_TRUE(drawnBy("prop").empty()) << "a removed prop is not drawn";
 }
 
 TEST_F(WorldFrame, VignetteBandsOfA1280By720Window) {
